The navigation tests never focus a control by its position, and they look up positions only where position and tab index are the same number. Code that confused the two would still pass. Add cases where the numbers differ, both for focusing by position and for looking a position up by name and tab index, including a position found by the lookup and then focused.

FindCtlIndex takes a name and a tab index and returns a position among the window's controls. FocusCtl takes such a position and moves the focus there. Both kinds of number are plain ints, so mixing them up compiles without complaint. In ArraysAndPositions the comment says outright that creation order and tab order agree: single is 0, first is 1 and second is 2. With that arrangement, a FindCtlIndex that returned its own tabIndex argument after finding a match would give the right answer for every match. FocusCtl has no case at all.

The cure is a window where the numbers disagree. For FindCtlIndex I also want the array index to differ, because the elements of an array carry that third number as well. A label is created first, then two boxes, so their positions are 0, 1 and 2. The boxes form the array ebox with array indexes 0 and 1, and the tab order is second box, label, first box. The first box then has position 1, array index 0 and tab index 2, while the second has position 2, array index 1 and tab index 0. Looking up ebox with tab index 2 must give 1, and a lookup that echoed the tab index would give 2. Looking up ebox with tab index 1 must give -1, because that number belongs to the unnamed label. A lookup that compared array indexes would find the second box there instead.

For FocusCtl I use the NavigationTest window, since the focus only moves in an active window. That fixture suits the purpose already: boxes[5] has no tab index but still counts as a control, so it stands at position 5, while tab index 5 belongs to the combo at position 7. FocusCtl with 5 must therefore reach boxes[5], and a version that read 5 as a tab index would reach the combo. Position 3 is a plain case where both readings lead to boxes[3], and it shows that the focus moves on a second call.

The two functions are meant to work together, so one case passes the result of FindCtlIndex straight to FocusCtl. The combo gets an object name inside the test, the lookup with tab index 5 must give 7, and focusing 7 must land on the combo. I assert the 7 fatally, because a failed lookup returns -1 and FocusCtl should not be called with that in a test about something else.

I could reorder the controls in ArraysAndPositions instead, but its simple numbering keeps the name and array checks easy to read, so I leave it alone and only point its comment to the new case. I also leave out positions beyond the last control and any text selection after FocusCtl. Its description promises only that the control takes the focus, and a test should not pin down more than that.

@@ -176,6 +176,22 @@
     EXPECT_EQ(boxes[4]->selectedText(), u"テキスト4"_s);
 }
 
+TEST_F(NavigationTest, FocusCtlTakesPositionsNotTabIndexes) {
+    // Positions count every control in creation order. boxes[5] has no tab index but still takes
+    // position 5, so the combo, whose tab index is 5, stands at position 7.
+    FocusCtl(*window, 5);
+    EXPECT_EQ(focused(), boxes[5]);
+    FocusCtl(*window, 3);
+    EXPECT_EQ(focused(), boxes[3]);
+
+    // The position that FindCtlIndex reports is the one that FocusCtl takes.
+    combo->setObjectName(u"kind"_s);
+    const int position = FindCtlIndex(*window, u"kind"_s, 5);
+    ASSERT_EQ(position, 7);
+    FocusCtl(*window, position);
+    EXPECT_EQ(focused(), combo);
+}
+
 TEST_F(NavigationTest, FormClearEmptiesBoxesAndCombosOnly) {
     // Children added after the window was shown stay hidden until shown themselves, so the new
     // controls also check that clearing does not depend on visibility.
@@ -245,6 +261,7 @@
     line->setObjectName(u"ebox"_s);
     setControlArray(u"ebox"_s, {first, second});
     // Creation order and tab order agree for these three: single is 0, first is 1 and second is 2.
+    // The next test has positions that differ from the tab indexes.
     setTabIndexes({single, first, second});
 
     EXPECT_FALSE(IsCtlArray(*single));
@@ -260,4 +277,20 @@
     EXPECT_EQ(FindCtlIndex(window, u"eCode"_s, 1), -1);
 }
 
+TEST(ControlArrayTest, PositionDiffersFromTabAndArrayIndex) {
+    kadrelo::testing::widgetTestApp();
+    QWidget window;
+    auto* caption = new QLabel(u"名称"_s, &window);
+    auto* first = new QLineEdit(&window);
+    auto* second = new QLineEdit(&window);
+    setControlArray(u"ebox"_s, {first, second});
+    // first: position 1, array index 0, tab index 2. second: position 2, array index 1, tab index 0.
+    setTabIndexes({second, caption, first});
+
+    EXPECT_EQ(FindCtlIndex(window, u"ebox"_s, 2), 1);
+    EXPECT_EQ(FindCtlIndex(window, u"ebox"_s, 0), 2);
+    // Tab index 1 is the label's; that second has array index 1 does not count.
+    EXPECT_EQ(FindCtlIndex(window, u"ebox"_s, 1), -1);
+}
+
 } // namespace
